When game code places a rigid body somewhere else, either by writing its transform or by calling MovePosition or MoveRotation on a body that is not kinematic, a sleeping body that was resting on it is not told. If the support lands far enough away, the sleeper can stay hanging in the air until something else touches it. Static pieces moved by game code already wake what rests on them. Rigid bodies placed this way should do the same: a sleeping free body that touched one should be awake for the step that follows. What moved static pieces wake today should stay as it is.

Two kinds of thing can be moved by game code before a step: static pieces and rigid bodies. For static pieces, SyncIn collects the moved ones in movedStatics, walks the dispatcher's manifolds and calls activate() on the object at the other end of each manifold that involves a moved piece. The comment there gives the reason: whatever rests on a moved piece must wake up to notice. Rigid bodies get no such treatment, although the need is the same.

The cause is in two places. The movedSide test accepts only objects whose user index is kUserCollider, which means a collider with a collision object of its own. A rigid body carries kUserBody, so it never matches. The whole walk is also skipped when movedStatics is empty. Teleport sets the body's two transforms and activates that body, but it does nothing for the body's neighbours.

Bullet hides part of this. If the placed body still overlaps the sleeper's bounds after the jump, the two end up in the same simulation island, and the active one wakes the other. If the jump takes the support clear of the sleeper, Bullet drops the pair during the step. A sleeping body is not integrated, so it gets no gravity and does not fall. It then hangs where the support used to be.

Take a free table with a crate asleep on it. Game code writes the table's position from x = 0 to x = 10. Under the present lines SamePose is false, Teleport(body, pose) runs, and the table alone is activated. No static piece has moved, so movedStatics is empty and no manifold is looked at. The crate goes into the step asleep and stays in mid-air. With the new lines the table is also noted as jumped. Its manifold with the crate still exists and still has contact points, so the crate is activated before the step and falls.

The second way in is a target given to a body that is not kinematic. Suppose a free crate at (0, 1, 0) carries a sleeping ball and gets MovePosition((0, 1, 5)). The present else branch calls Teleport(body, target) and stores the two interpolation poses, and the ball is not woken. Both routes go through Teleport, so that is the natural place to note the jump. I give Teleport the BodyState and a list to write to. It also takes over setting previousPose and currentPose, which both callers do today straight after calling it.

I considered waking the neighbours inside Teleport itself. That would walk all manifolds once per placed body, which is wasteful when a script moves a whole group at once. Collecting the bodies first allows a single walk that also serves the moved static pieces. The walk is skipped when nothing moved, and an empty std::vector allocates nothing, so a quiet step pays almost nothing for this.

For the lookup I need to know whether a collision object is among the jumped bodies. ColliderState has a moved flag for statics, but BodyState has no counterpart, and borrowing the flag of a body's solids would blur what it means. A sorted vector with a binary search is enough, because few bodies jump in one step. I use the std::ranges versions because their default comparison gives a total order for unrelated pointers, which the plain < operator does not guarantee. A body that gets both a transform write and a target in one step appears twice, and that does not affect the search.

The timing needs more care. The wake has to come after every body's moves are known, but before SyncIn records which bodies are awake going into the step. With a single loop, a sleeper that comes before its support in the list would be recorded as asleep and only woken afterwards. So I split the loop. The first pass takes transform writes, child moves and targets. Then comes the wake. The second pass takes pending forces and the rest of the per-body work.

Splitting should not change other results. What the second pass does for one body depends on that body alone, so it does not matter whether another body's transform has been read in between. The second pass repeats the inWorld check. That is equivalent as long as MarkPending only queues work for Flush, which is probably so given that SyncIn goes on using the body after calling it, but it is worth a quick check.

The static walk moves later as well, from before the body loop to between the two passes. Nothing in the first pass reads an activation state, so statics still wake the same objects in time. I keep their rule exactly as it is: any manifold with a moved static activates the other side, whether or not it currently has contact points. The moved flags are cleared straight after the walk, as today.

For jumped bodies I use a narrower rule. The manifold must have at least one contact point, because a manifold alone can mean only that two bounds overlap. The other side must be a free body that is not active. Calling activate() on a body that is already awake would restart its sleep timer, so a script that places one body every step could keep resetting its awake neighbours. Trigger volumes have a collision object of their own, with a different user index, so they are passed over too.

The wake must also come before Flush. A rescaled body or a moved child collider leads to a rebuild at the end of SyncIn, and a rebuild probably takes the body out of the world and its contacts with it. Walking the manifolds before that point means they still describe where things stood. It also means the pointers in the list refer to bodies that still exist.

Kinematic bodies given a target keep their branch unchanged. That is a motion with a velocity, and Bullet pushes what the body meets along the way. Moving platforms do this on most steps, and noting them would mean walking the manifolds every time. A kinematic body whose transform is written directly does go through Teleport, so it is covered. Stacks need no extra work: once the lowest sleeper is awake, Bullet's islands should wake whatever rests on it.

A test should let a crate fall asleep on a free table, check IsSleeping, write the table's position several metres away, run one step, and expect the crate to be awake and then to fall. The same scene with MovePosition on the table covers the other route. A third body asleep on the floor and not touching the table should still be asleep afterwards, which pins the contact condition. A static platform moved from under a sleeping crate should keep waking it, so that the shared walk is covered from both sides.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Poses between the transforms and Bullet: game code's writes, kinematic moves, added forces, the
-// poses written back after a step, and the interpolated poses of frames between steps.
+// poses written back after a step, and the interpolated poses of frames between steps. Also wakes
+// what rested on a piece that game code moved away.
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/physics/physics_impl.h"
@@ -18,10 +21,57 @@
 
 namespace {
 
-void Teleport(btRigidBody& body, const btTransform& pose) {
+// The bodies that game code placed somewhere else since the last step.
+using JumpedBodies = std::vector<const btCollisionObject*>;
+
+// Places the body at the pose at once: no velocity comes of the way there, and no frame shows a
+// pose blended between the old place and the new one. Notes the body for WakeLeftBehind.
+void Teleport(BodyState& state, const btTransform& pose, JumpedBodies& jumped) {
+  btRigidBody& body = *state.body;
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   body.activate(true);
+  state.previousPose = state.currentPose = pose;
+  jumped.push_back(&body);
+}
+
+// A static collider that game code moved since the last step.
+bool IsMovedStatic(const btCollisionObject& object) {
+  return object.getUserIndex() == physics_detail::kUserCollider &&
+         static_cast<const ColliderState*>(object.getUserPointer())->moved;
+}
+
+// Wakes the object if it is a free body that sleeps. One that is awake is left alone: activating
+// it again would restart the time it needs to fall asleep.
+void WakeSleeper(const btCollisionObject& object) {
+  if (object.getUserIndex() != physics_detail::kUserBody) return;
+  const BodyState& state = *static_cast<const BodyState*>(object.getUserPointer());
+  if (state.kind == BodyKind::Dynamic && !state.body->isActive()) state.body->activate();
+}
+
+// Whatever rests on a moved piece must wake up to notice: Bullet drops the contacts of a piece
+// that is gone without waking the other side, which would stay hanging in the air. The manifolds
+// still tell who touched whom before the move. One walk over them serves the moved statics
+// (ColliderState::moved) and the bodies that jumped.
+void WakeLeftBehind(btCollisionDispatcher& dispatcher, bool staticsMoved, JumpedBodies& jumped) {
+  if (!staticsMoved && jumped.empty()) return;
+  std::ranges::sort(jumped);
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* const sides[2] = {manifold->getBody0(), manifold->getBody1()};
+    // Without a contact point only the bounds overlap, and nothing rests on anything.
+    const bool touching = manifold->getNumContacts() > 0;
+    for (int side = 0; side < 2; ++side) {
+      const btCollisionObject* piece = sides[side];
+      const btCollisionObject* other = sides[1 - side];
+      if (staticsMoved && IsMovedStatic(*piece)) {
+        const_cast<btCollisionObject*>(other)->activate();
+      } else if (touching && std::ranges::binary_search(jumped, piece)) {
+        WakeSleeper(*other);
+      }
+    }
+  }
 }
 
 // After a write that changed the body's transform: the change counts it produced, so that only
@@ -104,27 +154,14 @@
     collider.moved = true;
     movedStatics.push_back(&collider);
   }
-  if (!movedStatics.empty()) {
-    // Whatever rests on a moved piece must wake up to notice.
-    btCollisionDispatcher& dispatcher = world.Dispatcher();
-    const int manifolds = dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-      btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-      auto movedSide = [](const btCollisionObject* object) {
-        return object->getUserIndex() == physics_detail::kUserCollider &&
-               static_cast<const ColliderState*>(object->getUserPointer())->moved;
-      };
-      if (movedSide(manifold->getBody0())) const_cast<btCollisionObject*>(manifold->getBody1())->activate();
-      if (movedSide(manifold->getBody1())) const_cast<btCollisionObject*>(manifold->getBody0())->activate();
-    }
-    for (ColliderState* collider : movedStatics) collider->moved = false;
-  }
-
+
+  // The moves of all bodies come first: a body may rest on one that stands later in the list, and
+  // it must be awake before the second loop notes who is.
+  JumpedBodies jumped;
   for (const auto& owned : bodies) {
     BodyState& state = *owned;
     if (!state.inWorld) continue;
     btRigidBody& body = *state.body;
-    RigidBody& component = *state.component;
     Transform& transform = state.object->GetTransform();
 
     if (transform.ChangeCount() != state.seenChange) {
@@ -137,10 +174,7 @@
       }
       // Written back unchanged (a limiter that found nothing to limit) is no move.
       const btTransform pose = PoseOf(transform);
-      if (!physics_detail::SamePose(pose, body.getWorldTransform())) {
-        Teleport(body, pose);
-        state.previousPose = state.currentPose = pose;
-      }
+      if (!physics_detail::SamePose(pose, body.getWorldTransform())) Teleport(state, pose, jumped);
     }
     if (state.childColliders) {
       for (ColliderState* collider : state.solids) {
@@ -167,10 +201,21 @@
         body.setWorldTransform(target);
         state.movedThisStep = true;
       } else {
-        Teleport(body, target);
-        state.previousPose = state.currentPose = target;
-      }
-    }
+        Teleport(state, target, jumped);
+      }
+    }
+  }
+
+  // Before Flush, which may rebuild a moved body and lose the contacts it had.
+  WakeLeftBehind(world.Dispatcher(), !movedStatics.empty(), jumped);
+  for (ColliderState* collider : movedStatics) collider->moved = false;
+
+  // With every body in its place: forces, the state before the step, and the riders.
+  for (const auto& owned : bodies) {
+    BodyState& state = *owned;
+    if (!state.inWorld) continue;
+    btRigidBody& body = *state.body;
+    RigidBody& component = *state.component;
 
     if (component.HasPendingForce()) {
       const Vec3 force = component.PendingForce();
